The pencil erase test opens with a long block that builds its pulses by hand. That block decides anew for every pulse which one to copy from, and it spells out the path to the slot's sequencer that the fixture already knows. The starting pattern should be stated briefly, so that the user's gesture stands out. The test must start from the same pulses and check the same things.

The fixture EditedPattern exists so that a test can read as a sequence of user actions, and it already offers pulses(slot) and controller(). The pencil test bypasses it at the start. It walks host.state().livePatterns.patterns[0] to reach the sequencer, sets the grid, fills a temporary PulseList in a loop, assigns that list, calls the broadcaster and waits for ticks. Only then does it focus the editor and press the 2 key. The path to the sequencer is the same one that pulses(slot) contains, so it is written twice.

The loop is also more complicated than its result. On every pass it asks whether f.pulses(0) is empty and picks either a default pulse or the front one. The loop writes only to the temporary list named three, so that answer cannot change between passes. The note number and the enabled flag are likewise set again each time, although only the start of the pulse differs from cell to cell.

I give the fixture a sequencer(slot) accessor, let pulses(slot) go through it, and add layOneCellPulses(slot, count) for the whole preparation. A simpler loop inside the test would remove the repeated choice, but the grid, the broadcast and the wait would still sit ahead of the gesture. These steps belong together: pulses placed at eighths need the grid of 8 to be one cell wide, and the editor probably needs both the broadcast and the ticks before its note areas match the list. The row and the grid stay fixed inside the helper, because the test varies neither. The count is a parameter, so the call itself says how many pulses there are.

For slot 0 and a count of 3, the present loop gives starts of 0, 0.125 and 0.25, each with length 0.125, note number 64 and enabled set to true. The helper gives the same three spans in the same order, and every other field still comes from the first pulse that was in the slot. If the slot is empty, both versions start from a default PulseList::value_type and set the same fields. The one order that matters is that the template pulse must be a copy taken before the list is cleared. The conditional expression yields a value, so pulse does not refer into the list when clear() runs. Filling the list in place is fine here, because no messages are pumped between the clear and the broadcast.

With a count above 8 the pulses would run past the end of the pattern, so the helper's comment states the limit. I declare the accessor with auto& ahead of its users in the class, since a deduced return type has to be known before it is used. No new test is needed: the pencil test exercises the helper directly, and its check that the 2 key selects the pencil brush stays as it is. The later checks on the erased pulse depend on the three adjacent pulses, which do not change.

@@ -48,7 +48,27 @@
     Main& main() const { return host.main(); }
     PianoRoll& roll() const { return *dynamic_cast<PianoRoll*>(main().arpEditing.pianoRollHolder.getContent()); }
     SeqController& controller() const { return main().seqControllerOwner.getController(); }
-    PulseList& pulses(int slot) const { return host.state().livePatterns.patterns[(size_t) slot]->sequencer.pulses; }
+    auto& sequencer(int slot) const { return host.state().livePatterns.patterns[(size_t) slot]->sequencer; }
+    PulseList& pulses(int slot) const { return sequencer(slot).pulses; }
+
+    // Replaces the slot's pulses by `count` (at most 8) one-cell pulses side by side in the middle
+    // row, from the start of a grid of 8; their other fields come from the first pulse replaced.
+    void layOneCellPulses(int slot, int count)
+    {
+        auto& edited = sequencer(slot);
+        edited.grid = 8;
+        auto pulse = edited.pulses.empty() ? PulseList::value_type {} : edited.pulses.front();
+        pulse.event.noteNum = 64;
+        pulse.enabled = true;
+        edited.pulses.clear();
+        for (int cell = 0; cell < count; ++cell)
+        {
+            pulse.time = { cell / 8.0, 1.0 / 8.0 };
+            edited.pulses.push_back(pulse);
+        }
+        edited.broadcaster.call();
+        waitTicks();
+    }
 
     // A click on the piano roll's top row, which the factory patterns leave empty: it gives the
     // editor the keyboard focus and, with the cursor brush, selects nothing.
@@ -126,21 +146,7 @@
 TEST(Removals, ThePencilsEraseLeavesNoHoverOnThePulseThatTakesTheErasedOnesIndex)
 {
     EditedPattern f;
-    auto& sequencer = f.host.state().livePatterns.patterns[0]->sequencer;
-    sequencer.grid = 8;
-    // Three one-cell pulses side by side in the middle row.
-    PulseList three;
-    for (int cell = 0; cell < 3; ++cell)
-    {
-        auto pulse = f.pulses(0).empty() ? PulseList::value_type {} : f.pulses(0).front();
-        pulse.time = { cell / 8.0, 1.0 / 8.0 };
-        pulse.event.noteNum = 64;
-        pulse.enabled = true;
-        three.push_back(pulse);
-    }
-    f.pulses(0) = three;
-    sequencer.broadcaster.call();
-    waitTicks();
+    f.layOneCellPulses(0, 3);
     f.focusTheEditor();
     f.window->key('2');
     ASSERT_EQ(f.host.state().uiState.brush, UIState::pencilBrush);
